The restart test checks a stored latency index of 9, which falls back to the default, but not the indices on either side of the table's end. Cover the last valid index and the first one past it too, so that an off-by-one in the range check at start is caught.

The end of the restart test writes 9 as `ASIOMLDataLatency` under the settings key, restarts the device and expects word 0 of the latency table reply to be 4. The comment there gives the table's indices as 0–7, so 9 is two past the last valid one. The edge between 7 and 8 is untested in this place. A start that accepted indices up to and including 8 would still turn 9 into 4 and pass, and so would one that wrongly rejected 7.

I want three stored values to go through the same steps: 7 has to come back as 7, while 8 and 9 have to come back as 4. Today 9 is the only input, giving 4; with the new cases a stored 7 must give 7 and a stored 8 must give 4. Keeping 9 means the existing check is not lost. Running 7 first also helps, because the 4 expected for 8 then differs from the index used by the start before it, so a leftover value cannot pass for the fallback.

A small table of cases with a loop suits this better than repeating the write, restart and read three times. Seeding the registry is also the right route, rather than sending the index through `IOCTL_ASIO_SET_LATENCY`, because the subject is what the start does with a value it finds stored. I put the seeding into a helper, `StoreValue`, which keeps the settings path, the `REG_BINARY` type and the 4-byte form in one place, so the loop shows just the value name and the index.

Each pass needs its own `Client`, opened after the restart and destroyed before the next one, so no file stays open while the device is removed; declaring it inside the loop body does that. Both checks print the stored index on failure, since otherwise a failing pass would not say which case broke. The driver itself needs no change: I expect it to pass all three, because the rule in the comment is that an index without a table entry falls back to the default.

@@ -116,6 +116,13 @@
     }
     *value = WordAt(stored.data, 0);
     return true;
+}
+
+// Seeds a persisted ASIO value in the 4-byte form StoredValue reads; the driver takes it up at the
+// next start.
+void StoreValue(usbaudio_sim::Session &session, const std::u16string &name, ULONG value)
+{
+    host::registry::SetValue(SettingsPath(session), name, REG_BINARY, UlongBytes(value));
 }
 
 class AsioClients : public AsioTest {};
@@ -425,12 +432,18 @@
         EXPECT_EQ((std::vector<ULONG>{44100}), client.Words(IOCTL_ASIO_GET_SAMPLE_RATE, 4));
     }
 
-    // An index the table has no entry for falls back to the default.
-    host::registry::SetValue(SettingsPath(*m_session), u"ASIOMLDataLatency", REG_BINARY, UlongBytes(9));
-    // 9 is past the table's indices 0–7, so the restart falls back to index 4.
-    ASSERT_EQ(STATUS_SUCCESS, RestartDevice());
-    Client client(AsioLink());
-    EXPECT_EQ(4u, client.Words(IOCTL_ASIO_GET_LATENCY_TABLE, 40).at(0));
+    // The table's indices are 0–7. The last one is kept; an index the table has no entry for falls
+    // back to the default, 4.
+    struct Case {
+        ULONG stored;
+        ULONG index;
+    } cases[] = {{7, 7}, {8, 4}, {9, 4}};
+    for (const Case &c : cases) {
+        StoreValue(*m_session, u"ASIOMLDataLatency", c.stored);
+        ASSERT_EQ(STATUS_SUCCESS, RestartDevice()) << c.stored;
+        Client client(AsioLink());
+        EXPECT_EQ(c.index, client.Words(IOCTL_ASIO_GET_LATENCY_TABLE, 40).at(0)) << c.stored;
+    }
 }
 
 TEST_F(AsioClients, EnginesNotOfferedToAsioAreSkipped)
